The tests for support destinations, diagnostics and the trace leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover:

- further domain label rules
- the typed host and the canonical IP text on their own
- links marked by a fragment, and several links in one comment
- the diagnostics of a failed connect while disconnected
- error texts of exactly 300 units
- reading the trace's time stamp directly
- the trace's size limit apart from its time limits
- fetches from a peer that is untrusted, silent or absent

Existing expectations must stay, and the application code must not change.

The support helpers have a documented contract that is wider than what these tests exercise. Most tables go through the outermost function, so a failure in an inner step shows up only where it happens to change the outer result. I want the missing rules pinned where they are stated, without touching the application and without weakening any expectation that is already here.

I start with the domain labels. The rows around the leading hyphen cover one end of a label and its maximum length, but the documented rule also forbids a hyphen at the other end, an empty label and a last label made only of digits. I add a row for each. A first label of digits must stay legal, so it gets an accepting row: without that, a check that refuses any numeric label would look correct.

The typed host and the canonical IP text deserve tests of their own. `supportDomainHost` applies `inputHost` and then the domain rules, so a refused single label does not tell me which step refused it. Called directly, `inputHost` has to return "localhost" for "LocalHost", because the two-label requirement belongs to the later step. The same goes for an IPv4 address, which is a perfectly good host although it is never a domain.

For `canonicalIpAddress` the header promises RFC 5952, and that standard has details that a single compressed example cannot show. The longest run of zero groups is the one that becomes "::", the first run wins when two are equally long, and a lone zero group stays written out. I give each of these its own row, and I add refusals for an octet above 255, the shortened IPv4 form, a zone index and a plain domain.

In the redaction test, the comment says that a path or a query makes a name a link, while the documented rule also includes "#". I add a row with a fragment and correct the comment, which otherwise explains only part of the table. I also want one sentence with two links and a bare domain. It shows that replacement does not stop at the first match and that the bare domain survives beside the links.

The diagnostics checks for the disconnected state pass no failure and no error text. Yet a failed connect is probably the most common reason to send a report while disconnected. In that case `last_error`, `connection_stage` and `connection_failure` have to appear together with `internet_ok` and `clock_skew_s`. I compare the whole dumped text, as the neighbouring checks do, so the order of the keys is fixed as well. I reuse the `timeout` reason and the `profileDownload` stage, since this check is about the combination of keys and not about other enum names.

The stats passed there still hold paths and a selection, so the same comparison confirms that neither leaks into a disconnected report. With the clock at 1700000010 seconds and a stamp of 1700000008.0, the expected skew is 2.

The length checks for `last_error` look only at texts of 301 units. A text of 301 "e" characters comes back as 300, and 299 "x" characters followed by an emoji come back as 299, because half of the surrogate pair must not remain. Neither input would expose an implementation that cuts too eagerly. One that drops the last unit of a text that is exactly 300 units long would satisfy both expectations.

So I add the inputs just inside the limit. A text of 300 "e" characters must come back unchanged. The same holds for 298 "x" characters plus one emoji, which is also 300 units. When a "y" follows that emoji, the text has 301 units, the cut falls behind the complete pair, and the expected result is the 298 characters with the emoji intact. An implementation that removes any pair near the limit would return only 298 units and fail.

`traceTimestamp` is public, but the skew table reaches it only through rounding to whole seconds. A direct test can expect 1700000007.5 itself, and I choose a half because a double represents it exactly. The row that matters most is "ts=soon" followed by "ts=5". The header says that the first "ts=" line decides and that an unreadable one gives none, so falling through to 5 would be wrong. An infinite value and a trace without a stamp also have to give none.

The fetch test has a gap that is easy to overlook. It sets `connect`, `head` and `body`, but leaves `maxBodyBytes` at its default of 64 KiB. The large body among its replies could therefore be refused by the 500 ms body limit instead of the size limit. I want a body that is too small for time to matter, so I send 32 bytes in one piece. Under a limit of 33 the text must come back, and under a limit of 31 the result must be none.

I run that pair once with an announced length and once with chunked framing. With an announced length, the client could refuse the reply from its header alone, whereas a chunked body forces it to count what arrives. I leave a limit equal to the body size untested, since the option's declaration does not spell that case out and I do not want to fix a meaning by guesswork.

The present comment says that without the test CA every fetch fails in TLS, but nothing asserts it. I turn that into a check, next to a server whose certificate comes from a CA that no client trusts and a server that accepts the connection and stays silent. For these three I also require a request count of zero, because a result of none alone could come from a bad reply. A port with nothing listening completes the group. The silent peer probably runs into the one-second connect limit, which is well within the 20 seconds that `runTask` allows.

Three tests now need the same fetch options, so I move the setup into a small helper that takes the URL. It keeps the 1000 ms, 300 ms and 500 ms limits and the test CA, and the explanation about the CA moves with it. Copying the block would be the other way, but then the limits could drift apart between tests that are meant to differ in one respect only. The existing loop keeps its replies and its expected values and merely obtains its options from the helper.

@@ -38,6 +38,10 @@
         {"IPv4", "10.0.0.1", std::nullopt},
         {"IPv6", "[2001:db8::1]", std::nullopt},
         {"leading hyphen", "-bad.example", std::nullopt},
+        {"trailing hyphen", "bad-.example", std::nullopt},
+        {"empty label", "a..example", std::nullopt},
+        {"last label all digits", "example.123", std::nullopt},
+        {"first label all digits", "123.example", "123.example"},
         {"64-character label", QString(64, u'a') + ".example", std::nullopt},
         {"63-character label", QString(63, u'a') + ".example", QString(63, u'a') + ".example"},
         {"Cyrillic link with path", "https://Пример.рф/путь", "пример.рф"},
@@ -61,6 +65,45 @@
     const QString labels = QString(63, u'a') + u'.' + QString(63, u'b') + u'.' + QString(63, u'c') + u'.';
     EXPECT_EQ(domainFromHost(labels + QString(61, u'd')), labels + QString(61, u'd'));  // 253
     EXPECT_EQ(domainFromHost(labels + QString(62, u'd')), std::nullopt);               // 254
+}
+
+// The step before the domain rules: single labels and IPv4 addresses, which supportDomainHost
+// refuses, are hosts like any other here.
+TEST(DestinationsTest, InputHost) {
+    const std::vector<TextCase> cases = {
+        {"single label", "LocalHost", "localhost"},
+        {"single label in a link", "https://Intranet:8080/a?b#c", "intranet"},
+        {"IPv4", "10.0.0.1", "10.0.0.1"},
+        {"user information", "https://user@intranet/", std::nullopt},
+        {"ftp", "ftp://intranet/", std::nullopt},
+        {"blank inside", "intra net", std::nullopt},
+        {"backslash", "intranet\\x", std::nullopt},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(inputHost(c.input), c.expected);
+    }
+}
+
+TEST(DestinationsTest, CanonicalIpAddress) {
+    // RFC 5952: the longest run of zero groups becomes "::", the first one when two are equally
+    // long, and a single zero group is written out.
+    const std::vector<TextCase> cases = {
+        {"IPv4", "203.0.113.7", "203.0.113.7"},
+        {"capitals and leading zeros", "2001:0DB8::0001", "2001:db8::1"},
+        {"all groups zero", "0:0:0:0:0:0:0:0", "::"},
+        {"longest run", "2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+        {"first of two equal runs", "2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+        {"single zero group", "2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+        {"octet above 255", "256.0.0.1", std::nullopt},
+        {"short IPv4 form", "10.1", std::nullopt},
+        {"zone index", "fe80::1%eth0", std::nullopt},
+        {"domain", "example.org", std::nullopt},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(canonicalIpAddress(c.input), c.expected);
+    }
 }
 
 TEST(DestinationsTest, RouteDestination) {
@@ -92,7 +135,7 @@
         QString input;
         QString expected;
     };
-    // A name counts as a link once a scheme, a path or a query follows or precedes it; a bare
+    // A name counts as a link once a scheme precedes it or a path, query or fragment follows; a bare
     // domain stays readable. The whole link is replaced by a single "…", which takes the token
     // with it, and the words around it keep their blanks.
     const std::vector<Case> cases = {
@@ -101,6 +144,9 @@
         {"upper-case scheme", "see HTTPS://Example.com/x?token=" + token, "see …"},
         {"dotted name with path", "open mail.example.com/inbox now", "open … now"},
         {"dotted name with query", "panel.example?x=1", "…"},
+        {"dotted name with fragment", "see panel.example#top now", "see … now"},
+        {"two links and a bare domain", "example.com/a and https://example.org/b but not example.com",
+         "… and … but not example.com"},
         {"own scheme", "qorv://import?token=" + token, "…"},
         {"bare domain kept", "mail.example.com is slow", "mail.example.com is slow"},
         {"Cyrillic dotted name with path", "пример.рф/путь", "…"},
@@ -156,6 +202,12 @@
               R"({"app":"0.1.58","os":"linux 6.1.0","connected":false,"internet_ok":false})");
     EXPECT_EQ(dumpJson(buildDiagnostics(false, std::nullopt, std::nullopt, stats, QStringLiteral("ip=1.2.3.4"), env)),
               R"({"app":"0.1.58","os":"linux 6.1.0","connected":false,"internet_ok":true})");
+    // After a failed connect the error and both failure keys stand before internet_ok, and the
+    // skew comes last.
+    EXPECT_EQ(dumpJson(buildDiagnostics(false, DiagnosticsFailure{ConnectFailureReason::timeout, ConnectStage::profileDownload},
+                                        QStringLiteral("boom"), stats, QStringLiteral("ts=1700000008.0\n"), env)),
+              R"({"app":"0.1.58","os":"linux 6.1.0","connected":false,"last_error":"boom",)"
+              R"("connection_stage":"profileDownload","connection_failure":"timeout","internet_ok":true,"clock_skew_s":2})");
 
     struct Skew {
         const char *trace;
@@ -189,6 +241,43 @@
     };
     EXPECT_EQ(lastError(QString(301, u'e')), QString(300, u'e'));
     EXPECT_EQ(lastError(three), QString(299, u'x'));
+    // Exactly 300 units stay whole, also when a pair takes the last two of them, and a cut right
+    // behind that pair leaves it alone.
+    EXPECT_EQ(lastError(QString(300, u'e')), QString(300, u'e'));
+    const QString fits = QString(298, u'x') + QString::fromUtf16(u"\U0001F600");  // 300 units
+    EXPECT_EQ(lastError(fits), fits);
+    EXPECT_EQ(lastError(fits + u'y'), fits);
+}
+
+TEST(TraceTest, TimestampOfTheFirstTsLine) {
+    struct Case {
+        const char *trace;
+        std::optional<double> expected;
+    };
+    // The first ts line decides even when it can't be read: the later ts=5 must not stand in.
+    const std::vector<Case> cases = {
+        {"fl=1\nts=1700000007.5\nts=5", 1700000007.5},
+        {"ts= 1700000010 \r\nx=1", 1700000010.0},
+        {"ts=soon\nts=5", std::nullopt},
+        {"ts=inf", std::nullopt},
+        {"fl=1", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(traceTimestamp(QString::fromLatin1(c.trace)), c.expected);
+    }
+}
+
+// Short limits and the test CA. Without the CA every fetch would fail in TLS, and the rows that
+// expect nothing would pass for the wrong reason; the rows that expect a text guard against that.
+TraceFetchOptions traceOptions(const QUrl &url) {
+    TraceFetchOptions options;
+    options.url = url;
+    options.connect = 1000ms;
+    options.head = 300ms;
+    options.body = 500ms;
+    options.extraCaCertificates = test::testCaCertificates();
+    return options;
 }
 
 TEST(TraceTest, FetchTraceGivesTheTextOfA200AndNoneOnAnyFailure) {
@@ -220,16 +309,61 @@
         SCOPED_TRACE(c.label);
         HttpsServer server;
         server.route("/cdn-cgi/trace", c.reply);
-        TraceFetchOptions options;
-        options.url = server.url("/cdn-cgi/trace");
-        options.connect = 1000ms;
-        options.head = 300ms;
-        options.body = 500ms;
-        // Without the test CA every fetch would fail in TLS, and the rows that expect nothing
-        // would pass for the wrong reason; the 200 row guards against that.
-        options.extraCaCertificates = test::testCaCertificates();
+        EXPECT_EQ(test::runTask(fetchTrace(traceOptions(server.url("/cdn-cgi/trace")))), c.expected);
+    }
+}
+
+TEST(TraceTest, FetchTraceBoundsTheBodyBySize) {
+    // 32 bytes in one piece are far from the time limits, so only the size can refuse them. The
+    // chunked reply announces no length: there the bytes received have to be counted.
+    const ScriptedResponse announced = ScriptedResponse::text(200, QByteArray(32, 'x'));
+    ScriptedResponse chunked = announced;
+    chunked.framing = ScriptedResponse::Framing::chunked;
+    struct Case {
+        const char *label;
+        ScriptedResponse reply;
+        qint64 maxBodyBytes;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"announced, below the limit", announced, 33, QString(32, u'x')},
+        {"announced, above the limit", announced, 31, std::nullopt},
+        {"chunked, below the limit", chunked, 33, QString(32, u'x')},
+        {"chunked, above the limit", chunked, 31, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpsServer server;
+        server.route("/cdn-cgi/trace", c.reply);
+        TraceFetchOptions options = traceOptions(server.url("/cdn-cgi/trace"));
+        options.maxBodyBytes = c.maxBodyBytes;
         EXPECT_EQ(test::runTask(fetchTrace(options)), c.expected);
     }
+}
+
+TEST(TraceTest, FetchTraceGivesNoneWithoutATrustedPeer) {
+    struct Case {
+        const char *label;
+        HttpsServer::Mode mode;
+        bool trustTestCa;
+    };
+    const std::vector<Case> cases = {
+        {"test CA not trusted", HttpsServer::Mode::https, false},
+        {"certificate of another CA", HttpsServer::Mode::untrustedHttps, true},
+        {"silent peer", HttpsServer::Mode::silent, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpsServer server(c.mode);
+        server.route("/cdn-cgi/trace", ScriptedResponse::text(200, "ts=1"));
+        TraceFetchOptions options = traceOptions(server.url("/cdn-cgi/trace"));
+        if (!c.trustTestCa) options.extraCaCertificates.clear();
+        EXPECT_EQ(test::runTask(fetchTrace(options)), std::nullopt);
+        // It failed before the request, not because of the reply.
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+    const QUrl refused(QStringLiteral("https://127.0.0.1:%1/cdn-cgi/trace").arg(HttpsServer::closedPort()));
+    EXPECT_EQ(test::runTask(fetchTrace(traceOptions(refused))), std::nullopt);
 }
 
 }  // namespace
